The panel's tests check the order of its items, but hardly check whether the things that refer to an item still find it once others are inserted or removed. Please cover this: the selection stays on the same captures, a position remembered with an id leads to where that item now stands, and the list's revision changes when items come or go but not on selecting or marking. Also cover placement at the top by created time, whose present comment is misleading, and two deletions in one turn followed by a later one. Only the tests should change.

The panel's list moves under everyone who refers to it. A report from a sync pass puts a capture somewhere in the middle, and a removal closes a gap. The viewers and action pads hold a position together with a file id, and the view that applies a search keeps list positions and watches the list's revision. If an item moves and one of these does not follow, a later delete or copy acts on the wrong capture, so this deserves direct checks.

The present cases mostly look at the order of ids. The case with the duplicate id 8 asks `FindItem` and `FileIdAt`, but never asks what a holder of both a position and an id gets. The last loop of the sync test lets capture 6 arrive between others and compares only the resulting order. Nothing there has selected an item beforehand, so a selection that stayed on the index instead of the item would go unnoticed.

The comment above the first insertion test is also misleading. It calls the fifth argument the index to insert before, with -1 or an index past the end appending, and it traces c as going before index 0. The interface says that 0 is the top, where an item is placed by its created time, newest first. The test gets c to the front only because every item in it is created at 0, and an item goes above those that are not newer than it. I correct the comment and leave the calls and checks of that test alone.

Placement by created time then gets a case of its own. Items created at 3000, 1000 and 2000, all inserted at `kTop`, must stand as ids 1, 3, 2. If 0 simply meant the front, they would stand as 3, 2, 1, so this input separates the two readings, which the all-zero input cannot do. A second item created at 2000 must go above the first one, because the later arrival of equal times stands higher, and an item created at 5000 goes to the front.

The same case asks `TopPlaceFor` directly. With five items created at 5000, 3000, 2000, 2000 and 1000, the place for 6000 and for 5000 is 0, the place for 2000 is 2, and the place for 500 is 5, which is the end of the list. The count is still 5 afterwards, so asking for a place does not insert anything. These values cover both ends and the tie.

For the selection I first pin down the basic contract, because the moving case relies on it. Selecting index 2 alone and then index 0 with the keep flag gives 0 and 2, in list order rather than in the order of selection. Indexes -1 and 3 in a list of three change nothing, even with the keep flag false, where an implementation could easily clear the old selection before it checks the index. Selecting index 1 without the flag leaves only that one, and `ClearSelection` brings `FirstSelected` back to -1.

The moving case starts with ids 1, 2, 3 and selects 1 and 3. Inserting 4 at the top and 5 before index 2 gives 4, 1, 5, 2, 3, so the selected positions become 1 and 4 while the selected ids stay 1 and 3. I compare both, so that the new positions that `Selected` reports are written out beside the ids they lead to. Removing ids 1 and 5 then leaves 4, 2, 3 with only id 3 selected, at position 2. I deliberately keep one selected survivor, because what the panel should select when every selected item goes is a different question that I do not want to settle here.

For positions held with an id, the duplicate case gains one check: `ResolveItem(2, 8)` must answer 2, although `FindItem(8)` answers 1. The held position still names an item with that id, so jumping to the first match would be wrong. This is the one input where a resolver that only searches by id gives a different answer from one that looks at the position first.

A separate case follows an item through an insert and a removal. Item 2 stands at 1, and after an insert at the top it resolves to 2. A position outside the list, whether -1 or 99, still leads to item 3 at index 3, because the id is enough to find it. After items 4 and 2 are removed, item 2 resolves to -1, item 3 held at its old index 3 resolves to 1, and id 0 resolves to -1 because it stands for no item.

The revision is the signal that kept positions are out of date. I check that selecting, marking as copied and marking for removal leave it unchanged, and that the removal itself and a later insert raise it. I compare with greater-than and not with an exact step, because whether a batch of removals counts once or once per item is probably an implementation detail that no view depends on. Fixing the step would make the test stricter than the contract.

Two existing removal cases become sharper. For a list of one item, the list's own `MarkForRemoval` and `MarkCopied` are now asked about -1 and 1 as well, and `HasMarked` must stay false after all the attempts. In the case that removes three items in one rendering, `HasMarked` and `RemoveMarkedItems` must both answer false once the marks are used up, before the second `Render` confirms that the sync count is still 1.

Removal without painting has a gap that the single-deletion case cannot reveal. Marking indexes 0 and 2 of 81, 82, 83 before one `processEvents` call must remove 81 and 83 and ask for one sync. Item 82 then resolves from 1 to 0, and marking it there must remove it on the next turn with a second sync. If the panel remembered that a removal was already queued and never forgot it, the first half would pass and the second half would fail, so the later mark is the important part.

In the sync test I extend the existing loop instead of repeating its setup. Before the next report, both the synced and the restarted panel hold 2, 4, 3, 5, 1, and index 3, which is id 5, is selected. Capture 6, created at 2500, goes between 3 and 5, so id 5 must still be the selected one and must resolve from 3 to 4. This sends the report through the real client, which the direct insertions do not do.

I considered building a bare `CPreviewItemList` for these checks, but the fixture already supplies the panel, the data set and the sync counter, and the removal cases need all three. A small fixture helper that appends text items with real files keeps the new cases short, and a second one turns the selection into ids. The new rows that use image kinds are never painted, so no picture decoding gets involved. The standard headers for the integer and container types are now named directly, since the helpers use them. No existing check is loosened.

@@ -1,6 +1,10 @@
 // The item panel's list: inserting, finding, marking, loading from the data
-// set, and the removal step that runs when the panel is composed.
+// set, the removal step that runs when the panel is composed or on the next
+// turn, and how the selection and held positions follow items that move.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -49,6 +53,15 @@
         return path;
     }
 
+    // Appends one text item per id, each with a real file of its own, for tests that care about
+    // where items stand and not about what they hold.
+    void AppendTexts(std::initializer_list<std::int64_t> ids) {
+        for (const std::int64_t id : ids) {
+            const QString path = MakeFile(QStringLiteral("%1.txt").arg(id));
+            panel.InsertItem(path, kKindText, id, 0, -1, true);
+        }
+    }
+
     QTemporaryDir folder;
     FakeDataSet dataSet;
     int syncRequests = 0;
@@ -64,9 +77,18 @@
     return ids;
 }
 
-// The fifth argument is the index to insert before, with -1 or any index past the end appending.
-// Traced: [1], [1,2], c before 0 gives [3,1,2], d before 2 gives [3,1,4,2], and 99 appends, giving
-// [3,1,4,2,5].
+// The file ids of the selected items in list order: which captures are selected, wherever they
+// stand now.
+std::vector<std::int64_t> SelectedIds(const CPreviewDlg& panel) {
+    std::vector<std::int64_t> ids;
+    for (const int index : panel.Items().Selected()) ids.push_back(panel.Items().FileIdAt(index));
+    return ids;
+}
+
+// The fifth argument is -1 to append, 0 for the top, where the created time decides the place, or
+// an index to insert before, with any index past the end appending. Every item here is created at
+// 0, so c at the top goes above a and b, which are not newer. Traced: [1], [1,2], c at the top
+// gives [3,1,2], d before 2 gives [3,1,4,2], and 99 appends, giving [3,1,4,2,5].
 TEST_F(PreviewDlgTest, InsertsAtTheEndOrBeforeAnIndex) {
     panel.InsertItem("/d/a.txt", kKindText, 1, 0, -1, true);
     panel.InsertItem("/d/b.txt", kKindText, 2, 0, -1, true);
@@ -80,6 +102,26 @@
     EXPECT_EQ(item->m_nKind, kKindImage);
     EXPECT_FALSE(item->m_pCell->m_bLoaded);
     EXPECT_EQ(item->m_nRemove, 0);
+}
+
+// An item inserted at the top goes above every item that is not newer, so the list stays newest
+// first and the later arrival of two equal times stands higher. TopPlaceFor names that place
+// without inserting anything.
+TEST_F(PreviewDlgTest, TheTopPlacesAnItemByItsCreatedTime) {
+    constexpr int kTop = CPreviewItemList::kTop;
+    panel.InsertItem("/d/a.txt", kKindText, 1, 3000, kTop, true);
+    panel.InsertItem("/d/b.txt", kKindText, 2, 1000, kTop, true);
+    panel.InsertItem("/d/c.txt", kKindText, 3, 2000, kTop, true);
+    EXPECT_EQ(Ids(panel), (std::vector<std::int64_t>{1, 3, 2}));
+    panel.InsertItem("/d/d.txt", kKindText, 4, 2000, kTop, true);  // as old as c: above it
+    EXPECT_EQ(Ids(panel), (std::vector<std::int64_t>{1, 4, 3, 2}));
+    panel.InsertItem("/d/e.txt", kKindText, 5, 5000, kTop, true);
+    EXPECT_EQ(Ids(panel), (std::vector<std::int64_t>{5, 1, 4, 3, 2}));
+    EXPECT_EQ(panel.Items().TopPlaceFor(6000), 0);
+    EXPECT_EQ(panel.Items().TopPlaceFor(5000), 0);
+    EXPECT_EQ(panel.Items().TopPlaceFor(2000), 2);
+    EXPECT_EQ(panel.Items().TopPlaceFor(500), 5);
+    EXPECT_EQ(panel.Items().Count(), 5);
 }
 
 // SetItemFile swaps only the file behind an index: the id, position and selection stay, and the
@@ -114,6 +156,67 @@
     EXPECT_EQ(panel.Items().FileIdAt(3), 0);
     EXPECT_EQ(panel.Items().FileIdAt(-1), 0);
     EXPECT_EQ(panel.Items().Item(3), nullptr);
+    EXPECT_TRUE(panel.Items().ItemPath(3).isEmpty());
+    // Held together with its position, the second item with the id is found as itself.
+    EXPECT_EQ(panel.Items().ResolveItem(2, 8), 2);
+}
+
+// With the second argument true the other selected items stay selected, with false the new one is
+// selected alone. An index outside the list changes nothing, whatever the second argument.
+TEST_F(PreviewDlgTest, SelectsOneItemOrAddsToTheSelection) {
+    AppendTexts({1, 2, 3});
+    EXPECT_EQ(panel.Items().FirstSelected(), -1);
+    panel.Items().SelectItem(2, false);
+    panel.Items().SelectItem(0, true);
+    EXPECT_EQ(panel.Items().Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(panel.Items().FirstSelected(), 0);
+    panel.Items().SelectItem(-1, false);
+    panel.Items().SelectItem(3, false);
+    EXPECT_EQ(panel.Items().Selected(), (std::vector<int>{0, 2}));
+    panel.Items().SelectItem(1, false);
+    EXPECT_EQ(panel.Items().Selected(), std::vector<int>{1});
+    panel.Items().ClearSelection();
+    EXPECT_TRUE(panel.Items().Selected().empty());
+    EXPECT_EQ(panel.Items().FirstSelected(), -1);
+}
+
+// The selection belongs to the items and not to their positions: inserts and removals around a
+// selected item change its index only.
+TEST_F(PreviewDlgTest, TheSelectionMovesWithItsItems) {
+    AppendTexts({1, 2, 3});
+    panel.Items().SelectItem(0, false);
+    panel.Items().SelectItem(2, true);
+    panel.InsertItem("/d/top.png", kKindImage, 4, 0, 0, false);
+    panel.InsertItem("/d/mid.png", kKindImage, 5, 0, 2, false);
+    ASSERT_EQ(Ids(panel), (std::vector<std::int64_t>{4, 1, 5, 2, 3}));
+    EXPECT_EQ(SelectedIds(panel), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(panel.Items().Selected(), (std::vector<int>{1, 4}));
+    // A selected item and one that is not go; the other selected one stays selected.
+    panel.MarkItemForRemoval(1, false);
+    panel.MarkItemForRemoval(2, false);
+    EXPECT_TRUE(panel.RemoveMarkedItems());
+    ASSERT_EQ(Ids(panel), (std::vector<std::int64_t>{4, 2, 3}));
+    EXPECT_EQ(SelectedIds(panel), std::vector<std::int64_t>{3});
+    EXPECT_EQ(panel.Items().FirstSelected(), 2);
+}
+
+// The viewers and pads hold a position with the id it stood for. ResolveItem leads from the two to
+// where the item stands now, or to -1 once it is gone.
+TEST_F(PreviewDlgTest, APositionHeldWithAnIdFollowsItsItem) {
+    AppendTexts({1, 2, 3});
+    EXPECT_EQ(panel.Items().ResolveItem(1, 2), 1);
+    panel.InsertItem("/d/top.png", kKindImage, 4, 0, 0, false);
+    // Now [4,1,2,3]: index 1 holds another item, and an index outside the list does no harm.
+    EXPECT_EQ(panel.Items().ResolveItem(1, 2), 2);
+    EXPECT_EQ(panel.Items().ResolveItem(-1, 3), 3);
+    EXPECT_EQ(panel.Items().ResolveItem(99, 3), 3);
+    panel.MarkItemForRemoval(0, false);
+    panel.MarkItemForRemoval(2, false);
+    EXPECT_TRUE(panel.RemoveMarkedItems());
+    // Now [1,3]. An id of 0 stands for no item.
+    EXPECT_EQ(panel.Items().ResolveItem(2, 2), -1);
+    EXPECT_EQ(panel.Items().ResolveItem(3, 3), 1);
+    EXPECT_EQ(panel.Items().ResolveItem(0, 0), -1);
 }
 
 TEST_F(PreviewDlgTest, MarksTheFirstItemWithAnIdLoaded) {
@@ -132,6 +235,11 @@
     panel.InsertItem("/d/a.txt", kKindText, 1, 0, -1, true);
     panel.MarkItemForRemoval(-1, true);
     panel.MarkItemForRemoval(1, false);
+    for (const int outside : {-1, 1}) {
+        EXPECT_EQ(panel.Items().MarkForRemoval(outside), nullptr) << outside;
+        EXPECT_FALSE(panel.Items().MarkCopied(outside)) << outside;
+    }
+    EXPECT_FALSE(panel.Items().HasMarked());
     Render();
     EXPECT_EQ(panel.Items().Count(), 1);
     EXPECT_TRUE(dataSet.Removed().empty());
@@ -169,8 +277,27 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("d.m4a")));
     EXPECT_EQ(syncRequests, 1);
     // Nothing left to remove: no further sync.
+    EXPECT_FALSE(panel.Items().HasMarked());
+    EXPECT_FALSE(panel.RemoveMarkedItems());
     Render();
     EXPECT_EQ(syncRequests, 1);
+}
+
+// Views over the list watch Revision to learn that the positions they keep are out of date. It
+// rises when items come or go, and selecting or marking, which move nothing, leave it alone.
+TEST_F(PreviewDlgTest, TheRevisionRisesOnlyWhenItemsComeOrGo) {
+    AppendTexts({1, 2});
+    const std::uint64_t filled = panel.Items().Revision();
+    panel.Items().SelectItem(1, false);
+    EXPECT_TRUE(panel.Items().MarkCopied(0));
+    panel.MarkItemForRemoval(0, false);
+    EXPECT_TRUE(panel.Items().HasMarked());
+    EXPECT_EQ(panel.Items().Revision(), filled);
+    EXPECT_TRUE(panel.RemoveMarkedItems());
+    const std::uint64_t removed = panel.Items().Revision();
+    EXPECT_GT(removed, filled);
+    AppendTexts({3});
+    EXPECT_GT(panel.Items().Revision(), removed);
 }
 
 // A missing local file does not stop the record's removal or the sync request.
@@ -298,6 +425,24 @@
     Render();
     EXPECT_EQ(dataSet.Removed().size(), 1u);
     EXPECT_EQ(syncRequests, 1);
+}
+
+// Two marks made before the turn go together and ask for one sync. A later mark, on an item that
+// has moved up since, gets a removal and a sync of its own.
+TEST_F(PreviewDlgTest, MarksOfOneTurnShareASyncAndALaterMarkGetsItsOwn) {
+    AppendTexts({81, 82, 83});
+    panel.MarkItemForRemoval(0, true);
+    panel.MarkItemForRemoval(2, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dataSet.Removed(), (std::vector<std::int64_t>{81, 83}));
+    EXPECT_EQ(syncRequests, 1);
+    const int moved = panel.Items().ResolveItem(1, 82);
+    ASSERT_EQ(moved, 0);
+    panel.MarkItemForRemoval(moved, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dataSet.Removed(), (std::vector<std::int64_t>{81, 83, 82}));
+    EXPECT_EQ(panel.Items().Count(), 0);
+    EXPECT_EQ(syncRequests, 2);
 }
 
 TEST_F(PreviewDlgTest, TheOrderIsNewestFirstAfterASyncAndAfterARestartAlike) {
@@ -337,7 +482,11 @@
 
     // A capture reported by the next pass goes to its place in both.
     for (CPreviewDlg* target : {&synced, &restarted}) {
+        // Id 5 is selected at index 3, and the report pushes it down by one.
+        target->Items().SelectItem(3, false);
         sync(*target, {{6, u"between.txt", 2500}});
+        EXPECT_EQ(SelectedIds(*target), std::vector<std::int64_t>{5});
+        EXPECT_EQ(target->Items().ResolveItem(3, 5), 4);
         EXPECT_EQ(Ids(*target), (std::vector<std::int64_t>{2, 4, 3, 6, 5, 1}));
     }
 }
